A resource copy lives in a moveable global block, and a program may discard that block while it is unlocked. The resource calls cope badly with this. LockResource returns NULL for the discarded copy, and LoadResource forgets it and hands out a different handle, so the old handle and its uses are lost. A discarded copy should come back with the module's original bytes, under the same handle and with its uses kept, when it is next loaded or locked. If the module is gone or memory fails, the call should still return NULL, and the copy should stay known so it can be freed.

A loaded copy is an ordinary moveable block from GlobalAlloc, so the program holds a normal global handle and can do to it whatever global memory allows. One of those things is GlobalDiscard, which is GlobalReAlloc with size 0 and GMEM_MOVEABLE. It succeeds on any moveable, unlocked block, whether or not the block was allocated as discardable. Afterwards the handle is still valid, but there is no storage behind it. For a resource this should be harmless, because the bytes can be copied again from the module image.

The present LoadResource does not see that case. When it finds an entry for the HRSRC, it asks GlobalSize for the block and treats 0 as proof that the block no longer exists. That is right for a block the program released with GlobalFree, which is what the comment "freed behind our back" has in mind. However, GlobalSize also returns 0 for a discarded block. So a discarded copy is erased from the loaded list, and a second block is allocated in its place.

A 40-byte resource shows the effect. Suppose its HRSRC is 3, its block has handle 9, and it has been loaded twice, so uses is 2. The program unlocks the block and calls GlobalDiscard on 9, then calls LoadResource again. Under the present lines GlobalSize(9) is 0, the entry is erased, and the caller gets a new handle, say 10, with uses equal to 1. The two earlier loads are forgotten. FreeResource searches by block, so it probably no longer recognises 9, and the discarded block keeps its handle for good.

LockResource has the matching gap. It passes the handle straight to GlobalLock, which returns NULL for a discarded block. A caller still holding 9 therefore gets no address, although the module image still has all 40 bytes. Callers such as the ones in prefs.cpp and appwnd.cpp cast the result of LockResource and read through it, so an avoidable NULL there is unpleasant.

After the change, the same sequence gives different results. LoadResource sees that block 9 is discarded, gives it storage for 40 bytes under the same handle, copies the image bytes in, raises uses from 2 to 3 and returns 9. If the program calls LockResource(9) instead, the block is refilled in the same way, uses stays at 2, and the caller gets an address with one lock on the block. Either way, whoever already held 9 can go on using it.

The first thing I need is a test that separates the two meanings of a zero size. GlobalFlags does this: a discarded block reports GMEM_DISCARDED, while a bad handle reports 0. GlobalFlags alone is not enough, because a live, unlocked block with no special flags also reports 0. I therefore ask GlobalSize first and look at the flags only when the size is 0. That yields three states, Present, Discarded and Gone, and block_state returns them by name so that both callers share one reading of the memory calls.

For the refill I use GlobalReAlloc with the resource's size and GMEM_MOVEABLE, because it gives a discarded block fresh storage and returns the same handle. The alternative that stays closer to the present code is to free the old block, allocate a new one and store the new handle in the entry. That would keep the use count, but every holder of the old handle would be left with a dead one. The header promises that loading again while the copy is loaded gives the same handle, so only reallocation in place fits.

LockResource receives only the block, and found wants a module handle together with the HRSRC. I store the module value in LoadedResource beside hrsrc, so LockResource can rebuild both handles and call found as the other functions do. I could read the FoundResource from the handle table directly, but then I would have to repeat the check that the module handle still stands for the same image. That check matters here: a copy may outlive its module, and the span in FoundResource points into the image, so it must not be read once the module is gone.

If the module has been unloaded, a discarded copy cannot be recovered. In that case found returns nullptr and LockResource returns NULL, as it does today, with one additional line on the "resource" channel when that channel is on. A copy that still has its storage is not affected, because LockResource tries GlobalLock first and returns at once when it gets an address. The same first step keeps global blocks that are not resources on their present path: if locking one of them fails, it is not in the loaded list and the result is still NULL.

Memory can also run out during the refill. GlobalReAlloc then returns 0 and leaves the block as it was, so restore_block logs the size and reports failure, and the caller gets NULL. I keep the entry in the list and do not touch uses in that case. The present code erases the entry before it tries to allocate, so a failure there loses track of the old handle as well. With the entry kept, a later attempt can succeed, and the program can still release the copy.

The empty resource needs care because a size of 0 has a special meaning in both directions. Its block is allocated with one byte, so GlobalSize is not 0 while the block is present. A refill with size 0 and GMEM_MOVEABLE would be another discard, so the refill must ask for one byte too. I put that rule in block_bytes and use it for both the first allocation and the refill. The copying moves into fill_block for the same reason, and it still skips memcpy when there is nothing to copy.

The copy is writable, so a program may have changed it before discarding it. Those changes do not come back, since the refill takes the bytes from the module image. I think this is the correct meaning of a discard: the program gave up the contents, and the resource is the only source left. The comment on restore_block says so, because somebody might otherwise expect the modified bytes to return.

A block that was really freed keeps its present treatment in LoadResource: the entry is erased and a fresh copy is loaded with uses equal to 1. The only difference is that the dead handle is now queried twice, first by GlobalSize and then by GlobalFlags, so the "memory" channel probably gets a second line about it when it is on. I accept that, since no return value depends on it.

A test should load a resource twice, write into the copy, unlock it, discard it and load it again. It should then expect the same handle, the original bytes, and a block that survives two calls of FreeResource and goes with the third. A second test should discard and call LockResource directly, and then check the address, the bytes and a lock count of 1. Further cases worth pinning down are an empty resource that locks to a non-NULL address after a discard, a discarded copy whose module was unloaded, an injected allocation failure followed by a successful retry, and a block freed with GlobalFree that still leads to a fresh copy.

@@ -2,7 +2,9 @@
 //
 // An HRSRC names one entry of one module image; it goes stale when that module is unloaded (the
 // image behind the module handle is checked on every use). A loaded copy lives in a moveable global
-// block until its last FreeResource (or reset_resources); FreeLibrary does not free copies.
+// block until its last FreeResource (or reset_resources); FreeLibrary does not free copies. A program
+// may discard that block while it is unlocked (GlobalDiscard): the copy keeps its handle and its
+// uses, and the next LoadResource or LockResource fills it again from the module image.
 #include <cstring>
 #include <map>
 #include <tuple>
@@ -23,7 +25,8 @@
 // Resolves resource names to HRSRC values and hands out counted global-memory copies of the bytes
 // behind them. FindResource turns the caller's name and type into keys, lets lookup search the
 // module's table, and records the hit in a handle table. LoadResource and SizeofResource go back
-// through found, which rejects a handle whose module or image no longer matches. LoadString and
+// through found, which rejects a handle whose module or image no longer matches; LockResource does
+// the same when it has to refill a discarded copy. LoadString and
 // find_resource_bytes use lookup directly and create no handle. These calls share the single
 // state() object, and its hidden list makes lookup report chosen entries as absent.
 struct FoundResource {
@@ -32,9 +35,11 @@
   std::span<const uint8_t> data;
 };
 
-// One block per HRSRC, however often it is loaded. LoadResource searches by hrsrc, FreeResource by
-// block, and uses counts the loads not yet freed.
+// One block per HRSRC, however often it is loaded. LoadResource searches by hrsrc, LockResource and
+// FreeResource by block, and uses counts the loads not yet freed. The module handle is kept because
+// LockResource gets only the block and needs the pair (module, hrsrc) to go back through found.
 struct LoadedResource {
+  uint16_t module;
   uint16_t hrsrc;
   HGLOBAL block;
   int uses;
@@ -117,6 +122,46 @@
     return nullptr;
   }
   return f;
+}
+
+// What has become of a copy's block since it was allocated: it has storage, the program discarded
+// it (the handle lives on without storage), or the program freed it.
+enum class BlockState { Present, Discarded, Gone };
+
+// GlobalSize is 0 for a discarded block and for a dead handle alike; the flags tell them apart. This
+// relies on block_bytes asking for at least one byte even for an empty resource.
+BlockState block_state(HGLOBAL block) {
+  if (GlobalSize(block) != 0) return BlockState::Present;
+  return GlobalFlags(block) & GMEM_DISCARDED ? BlockState::Discarded : BlockState::Gone;
+}
+
+// At least one byte, so that even an empty resource locks to an address.
+DWORD block_bytes(const FoundResource& f) { return f.data.empty() ? 1 : DWORD(f.data.size()); }
+
+// Copies the resource into a block that has storage of block_bytes for it.
+void fill_block(HGLOBAL block, const FoundResource& f) {
+  void* p = GlobalLock(block);
+  if (!f.data.empty()) std::memcpy(p, f.data.data(), f.data.size());
+  GlobalUnlock(block);
+}
+
+// Gives a discarded block storage again under the same handle and fills it from the image. Changes
+// the program had made to the copy went with the discard. On failure the block stays discarded, so
+// the caller can keep its entry: it can be tried again later, or freed.
+bool restore_block(HGLOBAL block, const FoundResource& f, const char* call) {
+  if (!GlobalReAlloc(block, block_bytes(f), GMEM_MOVEABLE)) {
+    WIN_LOG("resource", "%s: no memory to reload %zu bytes", call, f.data.size());
+    return false;
+  }
+  fill_block(block, f);
+  return true;
+}
+
+// The loaded copy that lives in a block, or nullptr when the block is not a loaded resource.
+const LoadedResource* loaded_copy(HGLOBAL block) {
+  for (const LoadedResource& l : state().loaded)
+    if (l.block == block) return &l;
+  return nullptr;
 }
 
 }  // namespace
@@ -195,30 +240,37 @@
   auto& loaded = state().loaded;
   for (auto it = loaded.begin(); it != loaded.end(); ++it) {
     if (it->hrsrc != value) continue;
-    // A size of 0 is taken to mean that the block no longer exists. This relies on the allocation
-    // below asking for at least one byte even for an empty resource.
-    if (GlobalSize(it->block) != 0) {
-      ++it->uses;
-      return it->block;
+    win::BlockState now = win::block_state(it->block);
+    if (now == win::BlockState::Gone) {
+      loaded.erase(it);  // freed behind our back: load a fresh copy
+      break;
     }
-    loaded.erase(it);  // freed behind our back: load a fresh copy
-    break;
-  }
-  // A block of at least one byte, so that even an empty resource locks to an address.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, f->data.empty() ? 1 : DWORD(f->data.size()));
+    // A discarded copy is refilled in place: earlier holders of the handle share it again. When
+    // that fails the entry stays, with its uses as they were.
+    if (now == win::BlockState::Discarded && !win::restore_block(it->block, *f, "LoadResource")) return nullptr;
+    ++it->uses;
+    return it->block;
+  }
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, win::block_bytes(*f));
   if (!block) {
     WIN_LOG("resource", "LoadResource: no memory for %zu bytes", f->data.size());
     return nullptr;
   }
-  void* p = GlobalLock(block);
-  if (!f->data.empty()) std::memcpy(p, f->data.data(), f->data.size());
-  GlobalUnlock(block);
-  loaded.push_back({value, block, 1});
+  win::fill_block(block, *f);
+  loaded.push_back({f->module, value, block, 1});
   return block;
 }
 
 void* LockResource(HGLOBAL hResData) {
   if (!hResData) return nullptr;
+  if (void* p = GlobalLock(hResData)) return p;
+  // No address: a bad handle, or a discarded block. Only a discarded copy of a resource can be
+  // brought back, and only while the module it came from is still loaded.
+  const win::LoadedResource* l = win::loaded_copy(hResData);
+  if (!l || win::block_state(l->block) != win::BlockState::Discarded) return nullptr;
+  const win::FoundResource* f =
+      win::found(vok_make_handle<HINSTANCE>(l->module), vok_make_handle<HRSRC>(l->hrsrc), "LockResource");
+  if (!f || !win::restore_block(l->block, *f, "LockResource")) return nullptr;
   return GlobalLock(hResData);
 }
 
